The meter run tests claim that every frame is fed exactly once, but they only add up how many frames arrived. The generated audio is nearly constant, so a run that repeats a block, drops one in favour of another, swaps left and right, or reuses a buffer while the panels still work on it would pass. Make the tests establish that the panels receive the right samples, in order, on the right channel and unaltered until they are finished. Cover different block sizes, closely spaced moments and infinite samples too, because every reading rests on this.

The first test says in its name that every frame is fed once, but the evidence behind it is `EXPECT_EQ(panel.fed, 10000)`, and `fed` is just the sum of the block lengths passed to `startProcess`. A sum of lengths says nothing about which frames the blocks contained. Ten thousand frames of the wrong audio satisfy it as well as ten thousand frames of the right audio.

The generated signal hides the problem further. `sample` returns 0.25 for a quiet frame and 1.5 for a loud one, with a NaN at frame 7. Within a quiet stretch, frame 100 and frame 101 are the same number, so even a panel that looked at the values could not tell them apart. The content has to become distinguishable before any comparison is worth making.

A concrete case shows the gap. Suppose a run of 10000 frames with blocks of 512 feeds the first block twice and never feeds the second. Under the present lines `fed` still reaches 10000, the boundaries are the same, and nothing fails. Swapped channels pass too, because the right channel is the negation of the left and `startProcess` only looks at `std::fabs(l[i])` and at whether the samples are finite.

I therefore number the frames. A quiet frame f gets `(f % 16384 + 1) / 32768`, so frame 0 is 1/32768 and frame 512 is 513/32768. In the repeated-block case, position 512 of what the panel received holds 1/32768 where 513/32768 is expected, and the comparison fails there. The longest source here has 10000 frames, so no two quiet frames share a value.

The denominator is a power of two on purpose. Each value is exactly representable as a float, so I can compare with `==` and need no tolerance that could mask a neighbouring frame. The quiet values run from just above 0 to 0.5, so none is silence and none passes full scale. A loud frame becomes 1.0 plus its number, which is still over 1.0 and still lights the lamp as 1.5 does today, but is now individual as well.

I considered an option that switches the numbering on for the new tests alone. That would leave the other tests on a signal that proves less, for no benefit, since the lamp logic in the panel only asks whether a left sample exceeds full scale. One signal for all the tests is simpler.

`FakePanel` then has to keep what it is given. It appends each block to `fedLeft` and `fedRight`, and a shared check walks the source from the first frame to the last and compares both channels. It counts the wrong frames and reports the first one, because a separate expectation per frame would bury a shifted stream under thousands of failures. The total is asserted first, so the walk never reads beyond the recorded samples.

The second part of the need is the hand-over itself. The `PanelHost` interface states that instances may still be processing when `startProcess` returns, and that the samples must stay untouched until `finishProcess`. The present `finishProcess` is an empty body, so a run that refilled its buffer too early would go unnoticed here, while a real panel could meter a mixture of two blocks.

The panel can check this without a thread. It remembers the two pointers and the length, and in `finishProcess` it compares the buffers with the copy it took at the start. Any difference raises `changedWhileHeld`, which the shared check expects to be zero. A real audio thread would only expose the mistake when the timing happened to be unlucky, whereas this comparison gives the same answer every time.

I could go further and postpone the whole intake, including the lamp's `loudInBlock`, until `finishProcess`. I leave that alone, because the lamp tests depend on when a loud block becomes known relative to `idle`, and changing that order would mix a different question into this one. If a block is still held when the next one starts, `startProcess` settles it first, so each block is compared. The shared check also expects no block to be held at the end, because the final reading only makes sense once the last block is finished.

Non-finite samples need their own rule, since the source's value is not what the panel should get. The report documents them as replaced by 0 before metering, so `metered` returns 0 for them and the sample itself otherwise. The present test shows that no NaN arrives and that two samples are counted, but not that silence took their place. With the shared check, position 7 has to hold 0 on both channels.

Infinity is a gap in the same test, because the only non-finite value ever generated is a NaN. A filter written as `x != x` would pass today and still let an infinity through. With an infinity at frame 20, the right channel carries the negative one, so both signs are covered and the count becomes 4. The sample peak is worth pinning there as well: in 100 frames the largest remaining value is 100/32768, and an infinity that leaked into the tool's own measurement would show at once.

Block sizes deserve a sweep from 5 up to 65536 over a 5000-frame source, with one moment at frame 3000. That covers sizes that do not divide the length, a block exactly as long as the source, and one far longer. I do not assert the length of each `startProcess` call in that sweep, because the interface describes the host as splitting what it receives into blocks, so a run may probably hand over several small blocks at once. What must hold at any size is the content, plus the peak of 1 + 2000/32768 from the last loud frame.

Closely spaced moments are the other way to get awkward blocks. I place them at frames 1, 2, 512 and 1023 of a 1024-frame source at 1024 Hz, which forces blocks of a single frame at the start and leaves one frame after the last moment. At that rate the times are exact in binary, so the expected frame does not depend on rounding. The test requires a block to end at each of these frames, the four times to come back as given, and the stream to be intact. `std::find` is already used for such a search without its header, so I include `<algorithm>` along with the other standard headers that this code needs.

@@ -1,11 +1,16 @@
 // Checks a run's bookkeeping with a stand-in for the plug-in's panels: blocks never exceed
-// the block size and end on the requested moments, every frame is fed exactly once, samples
-// that are not numbers never reach the plug-in, the panels are refreshed at a host's rate,
-// and the over lamp's time is counted for the frames it belongs to.
+// the block size and end on the requested moments, every frame is fed exactly once, in order,
+// on its own channel and left alone until the panels are done with it, samples that are not
+// finite reach the plug-in as silence, the panels are refreshed at a host's rate, and the
+// over lamp's time is counted for the frames it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/melp_meter/meter_run.h"
@@ -32,15 +37,27 @@
         }
         return got;
     }
-    // Loud (over full scale) in the frames [loudFrom, loudTo), a NaN at frame 7.
+    // Numbers the frames, so that one lost, repeated or moved shows: the first 16384 all differ,
+    // none is silent, and a float holds each value exactly. Loud (over full scale) in the frames
+    // [loudFrom, loudTo), a NaN at frame 7, an infinity at frame infiniteAt.
     float sample(std::int64_t f) const {
         // Frame 7 is NaN in both channels, since the right one negates it.
         if (f == 7) return std::numeric_limits<float>::quiet_NaN();
-        return f >= loudFrom && f < loudTo ? 1.5f : 0.25f;
+        if (f == infiniteAt) return std::numeric_limits<float>::infinity();
+        const float number = static_cast<float>(f % 16384 + 1) / 32768.0f;
+        return f >= loudFrom && f < loudTo ? 1.0f + number : number;
+    }
+    // What the panels must get on the left for frame f (the right gets its negation): the
+    // sample, or silence where it is not finite.
+    float metered(std::int64_t f) const {
+        const float s = sample(f);
+        return std::isfinite(s) ? s : 0.0f;
     }
     // Both at -1, so no frame is loud.
     std::int64_t loudFrom = -1;
     std::int64_t loudTo = -1;
+    // At -1, so no frame is infinite.
+    std::int64_t infiniteAt = -1;
 
 private:
     std::int64_t frames_;
@@ -57,14 +74,30 @@
         blockFrames = block;
         return true;
     }
-    void finishProcess() override {}
+    // The real panels may read the caller's samples until here, so they must still be what
+    // startProcess was given.
+    void finishProcess() override {
+        const std::size_t first = fedLeft.size() - static_cast<std::size_t>(heldFrames);
+        for (std::int32_t i = 0; i < heldFrames; ++i) {
+            const std::size_t at = first + static_cast<std::size_t>(i);
+            if (heldLeft[i] != fedLeft[at] || heldRight[i] != fedRight[at]) ++changedWhileHeld;
+        }
+        heldFrames = 0;
+    }
     void startProcess(const float* l, const float* r, std::int32_t frames,
                       const std::vector<const std::function<void()>*>& beside) override {
-        // Runs the work passed beside the block before taking it, then records the block's length,
-        // counts non-finite samples and notes whether any left sample passes full scale.
+        finishProcess();  // compares a block still held before the next one replaces it
+        // Runs the work passed beside the block before taking it, then records the block's length
+        // and samples, counts non-finite samples and notes whether any left sample passes full
+        // scale.
         for (const auto* work : beside) {
             if (work && *work) (*work)();
         }
+        fedLeft.insert(fedLeft.end(), l, l + frames);
+        fedRight.insert(fedRight.end(), r, r + frames);
+        heldLeft = l;
+        heldRight = r;
+        heldFrames = frames;
         blocks.push_back(frames);
         fed += frames;
         for (std::int32_t i = 0; i < frames; ++i) {
@@ -100,11 +133,38 @@
     std::vector<std::int32_t> blocks;
     std::int64_t fed = 0;
     std::int64_t nonFiniteFed = 0;
+    // Every sample fed so far, as it was when startProcess took it.
+    std::vector<float> fedLeft, fedRight;
+    // The caller's own samples of the block between startProcess and finishProcess, and the
+    // frames found altered when their block was finished.
+    const float* heldLeft = nullptr;
+    const float* heldRight = nullptr;
+    std::int32_t heldFrames = 0;
+    std::int64_t changedWhileHeld = 0;
     bool loudInBlock = false, writtenLoud = false, shownLoud = false;
     int toggles = 0;
     int idles = 0;
     bool peakModeStuck = false;
 };
+
+// Checks that the panel got the source's frames from first to last, each on its own channel,
+// and that every block stayed untouched until it was finished. Wrong frames are counted, not
+// reported one by one: a stream that slipped by a frame is wrong nearly everywhere.
+void expectFedAsGenerated(const GeneratedSource& source, const FakePanel& panel) {
+    ASSERT_EQ(panel.fed, source.totalFrames());
+    std::int64_t wrong = 0;
+    std::int64_t firstWrong = -1;
+    for (std::int64_t f = 0; f < source.totalFrames(); ++f) {
+        const std::size_t at = static_cast<std::size_t>(f);
+        const float expected = source.metered(f);
+        if (panel.fedLeft[at] == expected && panel.fedRight[at] == -expected) continue;
+        if (wrong == 0) firstWrong = f;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong frame: " << firstWrong;
+    EXPECT_EQ(panel.changedWhileHeld, 0);
+    EXPECT_EQ(panel.heldFrames, 0) << "the last block was never finished";
+}
 
 TEST(MeterRun, BlocksEndOnTheMomentsAndFeedEveryFrameOnce) {
     GeneratedSource source(10000, 1000.0);
@@ -116,6 +176,7 @@
     const RunResult r = runMeterOn(o, source, "gen.wav", panel, nullptr);
     ASSERT_EQ(r.status, Status::ok) << r.error;
     EXPECT_EQ(panel.fed, 10000);
+    expectFedAsGenerated(source, panel);
     std::int64_t at = 0;
     std::vector<std::int64_t> boundaries;
     for (std::int32_t b : panel.blocks) {
@@ -149,6 +210,65 @@
     EXPECT_EQ(panel.nonFiniteFed, 0);
     EXPECT_EQ(r.report.input.nonFiniteSamples, 2);  // frame 7 of both channels
     EXPECT_NE(r.output.find("2 samples were not numbers"), std::string::npos);
+    // Silence stands in their place; the frames around them are fed as they are.
+    expectFedAsGenerated(source, panel);
+}
+
+TEST(MeterRun, InfiniteSamplesAreMeteredAsSilenceAndCounted) {
+    GeneratedSource source(100, 48000.0);
+    source.infiniteAt = 20;  // +infinity on the left, -infinity on the right
+    FakePanel panel;
+    const RunResult r = runMeterOn(MeterOptions{}, source, "gen.wav", panel, nullptr);
+    ASSERT_EQ(r.status, Status::ok) << r.error;
+    EXPECT_EQ(panel.nonFiniteFed, 0);
+    EXPECT_EQ(r.report.input.nonFiniteSamples, 4);  // frames 7 and 20 of both channels
+    expectFedAsGenerated(source, panel);
+    // The last frame is the largest one left, so no infinity got into the peaks either.
+    for (const ChannelReading& channel : r.report.final.channels)
+        EXPECT_DOUBLE_EQ(channel.samplePeak, 100.0 / 32768.0);
+}
+
+TEST(MeterRun, SmallAndLargeBlocksFeedTheSameFrames) {
+    // Sizes that do not divide the 5000 frames, one that equals them and one far beyond them.
+    for (std::int32_t size : {5, 64, 511, 512, 5000, 65536}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        GeneratedSource source(5000, 48000.0);
+        source.loudFrom = 1000;
+        source.loudTo = 2000;
+        FakePanel panel;
+        MeterOptions o;
+        o.blockFrames = size;
+        o.atSeconds = {0.0625};  // frame 3000
+        const RunResult r = runMeterOn(o, source, "gen.wav", panel, nullptr);
+        ASSERT_EQ(r.status, Status::ok) << r.error;
+        expectFedAsGenerated(source, panel);
+        // Frame 1999, the last loud one, is the largest whatever the block size.
+        for (const ChannelReading& channel : r.report.final.channels)
+            EXPECT_DOUBLE_EQ(channel.samplePeak, 1.0 + 2000.0 / 32768.0);
+    }
+}
+
+TEST(MeterRun, MomentsOneFrameApartLoseNoFrames) {
+    // At 1024 Hz these times are exact: frames 1, 2, 512 and 1023 of 1024.
+    GeneratedSource source(1024, 1024.0);
+    FakePanel panel;
+    MeterOptions o;
+    o.blockFrames = 256;
+    o.atSeconds = {1 / 1024.0, 2 / 1024.0, 0.5, 1023 / 1024.0};
+    const RunResult r = runMeterOn(o, source, "gen.wav", panel, nullptr);
+    ASSERT_EQ(r.status, Status::ok) << r.error;
+    expectFedAsGenerated(source, panel);
+    std::int64_t at = 0;
+    std::vector<std::int64_t> boundaries;
+    for (std::int32_t b : panel.blocks) {
+        at += b;
+        boundaries.push_back(at);
+    }
+    for (std::int64_t moment : {1, 2, 512, 1023})
+        EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), moment), boundaries.end()) << moment;
+    ASSERT_EQ(r.report.moments.size(), o.atSeconds.size());
+    for (std::size_t i = 0; i < o.atSeconds.size(); ++i)
+        EXPECT_EQ(r.report.moments[i].timeSeconds, o.atSeconds[i]);
 }
 
 TEST(MeterRun, OverLampTimeCountsTheFramesItWasLitFor) {
